The start-up tests can choose how the social SDK stand-in answers, but the attribution stand-in always gets its default behaviour. Conversion data that fails, comes late or never comes therefore cannot be played from the fixture.

Let a test choose the attribution behaviour as well, and check that the listener gets success, failure or nothing at the moment the behaviour sets. Also check that no conversion data is logged when the manager starts attribution without a listener, or when the listener's object is destroyed before the answer. Existing tests should keep working unchanged.

Build takes one StandInBehaviour, facebookBehaviour, and hands it to the social stand-in. The attribution stand-in is made from the log and the routine scheduler only, so it always runs with a default StandInBehaviour, which means success after 0.25 real seconds. DesktopAppsFlyerSdk already accepts a behaviour as its third constructor argument, so the limit lies in the fixture and not in the program. The conversion data checks around the "Organic" status describe the successful answer, and a failure has no way in through Build.

The smallest useful step is a second defaulted parameter on Build, passed on to DesktopAppsFlyerSdk. Calls such as Build() and Build(c.behaviour) keep their meaning, because the new parameter defaults to the same empty StandInBehaviour that the constructor uses by itself. I could instead change the object through its Behaviour() accessor after Build, but then the two stand-ins would be configured in two different ways. Having both behaviours in one call also suits a loop that rebuilds the fixture for each case.

To see which answer arrives, I want a listener that counts successes and failures separately. AppsFlyerWraper is the game's listener, but the only trace it leaves is its log text, and I would have to assume the exact tag it uses for a failure. A small CountingListener that implements IAppsFlyerConversionData avoids that assumption and makes the expectation a pair of numbers. It also derives from engine::Component, because the stand-in remembers the listener's engine object and checks it before answering. A plain object might therefore be treated as already gone.

The table has four cases: success, failure, never and late. Each one spawns a fresh listener, calls initSDK and startSDK directly, and looks 0.1 s before answerAfterSeconds and again about 0.1 s after it. The manager is built but not initialised here, so it does not start attribution a second time in the middle of a case. The first look requires that nothing has been delivered yet, which pins the answer as asynchronous and tied to the configured delay.

Take a behaviour whose answer is Fail. Under the present Build there is no argument for it, so the attribution stand-in keeps Succeed and a counting listener would end with successes 1 and failures 0. With the new parameter, the listener has 0 and 0 after about 0.15 s, and 0 and 1 once another 0.2 s have passed. For an answerAfterSeconds of 2.0f, the first look moves to about 1.9 s and the second to about 2.1 s. Frames are 0.02 s long, so a margin of 0.1 s on each side is wide enough for whole-frame rounding.

The never case uses the default delay of 0.25 s and expects 0 and 0 at both looks. That shows no answer shortly after the moment at which the default would have answered, and it does not claim anything about minutes of waiting. The counts are exact, so a duplicate answer inside that window fails the test as well.

The first start-up test already asserts that initSDK was logged with listener false, but it does not let the time for an answer pass after that. I step another 0.5 s, which is twice the default delay, and expect no AFLog line. This goes before the loops that search both logs for kKey, so those loops also cover whatever is written during the extra half second.

The last case is a listener that disappears while the answer is pending. I spawn an object with an AppsFlyerWraper, call Init with conversion data requested, and destroy the object at once through the engine. The object is deleted at the end of the next frame, well before 0.25 s. After 0.5 s, initSDK must show listener true and there must be no AFLog line. The check on listener matters, because otherwise a start without a listener would satisfy the test for the wrong reason.

@@ -39,18 +39,32 @@
 // only mean the key was written out.
 constexpr const char* kKey = "Qm4TzWk8HsLdPx2VbRnE7c";
 
+// Counts the attribution answers by kind. It is a component because the stand-in checks the
+// listener's engine object before it answers.
+class CountingListener final : public engine::Component, public Kelvash::Analytics::IAppsFlyerConversionData {
+ public:
+  void onConversionDataSuccess(const std::string&) override { ++successes; }
+  void onConversionDataFail(const std::string&) override { ++failures; }
+  void onAppOpenAttribution(const std::string&) override {}
+  void onAppOpenAttributionFailure(const std::string&) override {}
+
+  int successes = 0;
+  int failures = 0;
+};
+
 class SdkStartUpTest : public ::testing::Test {
  public:
   // May be called again within one test to start over with another behaviour. The manager is
   // dropped first because it was built on references to the log and the two SDK objects that are
   // replaced below.
-  void Build(StandInBehaviour facebookBehaviour = {}) {
+  void Build(StandInBehaviour facebookBehaviour = {}, StandInBehaviour appsFlyerBehaviour = {}) {
     configs.AppsFlyerDevKey = kKey;
     sdk.reset();
     logs = std::make_unique<AnalyticsLog>();
     facebook = std::make_unique<Kelvash::Analytics::DesktopFacebookSdk>(*logs, world.GetEngine().Routines(),
                                                                        facebookBehaviour);
-    appsFlyer = std::make_unique<Kelvash::Analytics::DesktopAppsFlyerSdk>(*logs, world.GetEngine().Routines());
+    appsFlyer = std::make_unique<Kelvash::Analytics::DesktopAppsFlyerSdk>(*logs, world.GetEngine().Routines(),
+                                                                          appsFlyerBehaviour);
     sdk = std::make_unique<SDKManager>(events, world.Scenes(), world.GetEngine().Routines(), *facebook, *appsFlyer,
                                        *logs, configs);
   }
@@ -136,6 +150,9 @@
   EXPECT_EQ(init["appID"], "");
   EXPECT_EQ(init["listener"], false);
   EXPECT_EQ(Line("setIsDebug")["isDebug"], false);
+  // Twice the stand-in's answer time: without a listener no conversion data may come.
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(Line("AFLog"), nullptr);
   for (const std::string& line : logs->Lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
   for (const auto& entry : world.Logs().Entries()) EXPECT_EQ(entry.message.find(kKey), std::string::npos);
 }
@@ -218,6 +235,44 @@
   EXPECT_TRUE(appsFlyer->CallbackStringToDictionary("not json").empty());
 }
 
+TEST_F(SdkStartUpTest, TheAttributionAnswerReachesTheListenerWhenAndHowItsBehaviourSays) {
+  struct Case {
+    const char* name;
+    StandInBehaviour behaviour;
+    int successes;
+    int failures;
+  };
+  const Case cases[] = {
+      {"success", {}, 1, 0},
+      {"failure", {.answer = StandInBehaviour::Answer::Fail}, 0, 1},
+      {"never answers", {.answer = StandInBehaviour::Answer::Never}, 0, 0},
+      {"answers late", {.answerAfterSeconds = 2.0f}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build({}, c.behaviour);
+    CountingListener& listener = world.Spawn("Listener").AddComponent<CountingListener>();
+    // The manager is not initialised, so this is the only attribution start.
+    appsFlyer->initSDK(kKey, "", &listener);
+    appsFlyer->startSDK();
+    world.StepSeconds(c.behaviour.answerAfterSeconds - 0.1f);
+    EXPECT_EQ(listener.successes + listener.failures, 0);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(listener.successes, c.successes);
+    EXPECT_EQ(listener.failures, c.failures);
+  }
+}
+
+TEST_F(SdkStartUpTest, ConversionDataIsDroppedWhenTheListenersObjectIsGoneBeforeTheAnswer) {
+  Build();
+  engine::GameObject& holder = world.Spawn("Listener");
+  holder.AddComponent<Kelvash::Analytics::AppsFlyerWraper>(*appsFlyer).Init(kKey, "", true, true);
+  world.GetEngine().Destroy(&holder);  // deleted at the end of the next frame
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(Line("initSDK")["listener"], true);
+  EXPECT_EQ(Line("AFLog"), nullptr);
+}
+
 TEST(AnalyticsLogTest, TheFileStaysUnderItsCapAndKeepsOneOlderFile) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelvash-analytics-test";
   std::filesystem::remove_all(dir);
